In the main window's setup of its stored settings, each whole-number property does its own QVariant conversion, and they do not all do it alike. The Tag of edtConfigIdioma goes to the storage as whatever type was last put in it, although an Integer property is supposed to carry an int. Check boxes and actions also go through two copies of the same code. Please rework this so that every Integer property hands over an int, and so that a new setting needs only its name and its typed access. Keys, kinds, their order and ordinary saved values must stay as they are.

StoredProperty has a rule about its callbacks: the QVariant holds an int for an Integer property, a bool for a Boolean one and a QStringList for a StringList. The `add` lambda in setUpStorage takes getters that return a plain QVariant, so the compiler cannot check that rule. Each entry has to get it right by hand, and a wrong type compiles without complaint.

Six entries have Kind::Integer: seAnchoLinea, colbLinea, TimerAnim, sbVElocidad, edtConfigIdioma and outcbIdioma. Five of them wrap an int explicitly. colbLinea needs a static_cast for this, because selected() returns a TColor, which is a 32-bit unsigned type; without the cast the QVariant would hold an unsigned int. That shows how easily the rule can be missed when each entry builds its own QVariant.

The sixth entry does miss it. The getter for the Tag of edtConfigIdioma returns property("Tag") unchanged when it is valid, and QVariant(0) only when it is not. Tag is a dynamic property, so it keeps the type that its last writer gave it. The setter here writes an int, but any other code that sets Tag could use a string or another type, and the getter would pass that straight on. Whether such a writer exists elsewhere still has to be checked, but the getter should not depend on the answer.

Take a Tag that was set to the string "2". The present getter returns a QVariant holding the QString "2" under Kind::Integer. With the new code the callback returns property("Tag").toInt(), which is 2, and the helper wraps that in a QVariant holding an int. An unset Tag gives 0 today through the explicit branch. It still gives 0 afterwards, because toInt() on an invalid QVariant returns 0. That makes the isValid() test unnecessary, and the comment above the entry, which says that an unset Tag is saved as 0, remains true.

A Tag with text that is not a number, such as "es", is one case where the value itself changes. Today the getter hands over the string "es"; afterwards it hands over 0. I think this is right for a property declared as Integer, since the setter already applies toInt() to what it receives and would turn "es" into 0 as well.

I solve this with a local helper, addInteger, whose callbacks are std::function<int()> and std::function<void(int)>. It makes the QVariant on the way out and calls toInt() on the way in, so the conversion exists once for all six entries. Correcting only the Tag getter would be smaller, but the next whole-number setting would again be free to return the wrong type. With typed callbacks, a getter that returns a QString no longer compiles.

The checked-state helpers have a related problem. checkBox and checkAction have the same body and differ only in whether they take a QCheckBox or a QAction. Both classes offer isChecked() and setChecked(bool), so a single generic lambda, addChecked, with an `auto *` parameter covers both. QAbstractButton and QAction have no common base that declares these two functions, so a shared base pointer is not an option. The code base already uses C++17 features, so a generic lambda is fine here.

I keep both helpers as lambdas next to `add` instead of writing a class for them. The function already works this way, and its comment already explains that helpers capture `add` by reference and are valid only inside the function. That remains correct for the new ones. The callbacks that outlive the function must not depend on `add`, and they do not: addInteger's lambdas capture get and set by copy, and addChecked's capture the item pointer by value.

The list entry for outcbConfigEstilo and the text entry for edtBabel continue to call `add` directly. Each is the only property of its kind, so a typed helper would have a single user and would save nothing. The callbacks for the integer entries still capture `this` and read the member when they run, as they do now, so the moment at which a widget pointer is looked up does not change either.

The colour deserves a check because of its cast. Pure red is TColor 0x0000FF, which is stored as 255 and comes back as 255 both now and later. A value with the top byte set, such as 0xFF000005, becomes the int -16777211 and is cast back to the same TColor on loading. Both casts stay in the colbLinea callbacks, because the helper should know about ints and not about colours. The -1 that findText returns for outcbIdioma also passes through the helper untouched, and setCurrentIndex(-1) still leaves the combo without a current item.

The storage uses the component and property names to build its keys, so those strings and the kinds have to be carried over exactly. I also keep the order of registration, because it probably decides the order in which loaded values reach the widgets, and their change handlers may depend on it. Two small things go along with the rewrite: the function's comment should state that an Integer property always hands over an int, and the file should include <functional> itself, since it names std::function in more places.

A test should set Tag to the string "2", save the form placement and expect 2 under edtConfigIdioma_Tag, and then expect 0 when Tag was never set. A second test can save and restore a line width, a colour with its top byte set, and one check box and one action in both states, comparing each with what was saved. Together these cover the two helpers and the only entry whose getter changes in behaviour.

@@ -13,10 +13,13 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <functional>
+
 // Sets up a new FormStorage, replacing any earlier one, that saves into the "Config" ini section.
 // It registers four plain stored values with text defaults, then a set of component properties.
-// Each property is a getter and setter pair that reads or writes the state of one widget or
-// action. Last, it gives the storage a WidgetPlacement owned by this window.
+// Each property is a getter and setter pair that reads or writes the state of one widget, action
+// or timer; an Integer property always hands the storage an int. Last, it gives the storage a
+// WidgetPlacement owned by this window.
 void TFMain::setUpStorage() {
     using Kind = platform::StoredProperty::Kind;
     fStorage = std::make_unique<platform::FormStorage>();
@@ -34,6 +37,21 @@
         fStorage->addProperty({QString::fromLatin1(component), QString::fromLatin1(property), kind,
                                std::move(get), std::move(set)});
     };
+    // A whole-number property. Its callbacks deal in plain ints; the QVariant, which has to hold
+    // an int for this kind, is made and read only here.
+    auto addInteger = [&add](const char *component, const char *property,
+                             const std::function<int()> &get,
+                             const std::function<void(int)> &set) {
+        add(
+            component, property, Kind::Integer, [get] { return QVariant(get()); },
+            [set](const QVariant &v) { set(v.toInt()); });
+    };
+    // The checked state of a check box or an action, which share no base class that has it.
+    auto addChecked = [&add](const char *component, auto *item) {
+        add(
+            component, "Checked", Kind::Boolean, [item] { return QVariant(item->isChecked()); },
+            [item](const QVariant &v) { item->setChecked(v.toBool()); });
+    };
     add(
         "outcbConfigEstilo", "Items", Kind::StringList,
         [this] {
@@ -50,52 +68,37 @@
             outcbConfigEstilo->addItems(v.toStringList());
             outcbConfigEstilo->setEditText(text);
         });
-    add(
-        "seAnchoLinea", "Value", Kind::Integer, [this] { return QVariant(seAnchoLinea->value()); },
-        [this](const QVariant &v) { seAnchoLinea->setValue(v.toInt()); });
+    addInteger(
+        "seAnchoLinea", "Value", [this] { return seAnchoLinea->value(); },
+        [this](int value) { seAnchoLinea->setValue(value); });
     // The colour is stored as the integer value of its TColor and cast back when loaded.
-    add(
-        "colbLinea", "Selected", Kind::Integer,
-        [this] { return QVariant(static_cast<int>(colbLinea->selected())); },
-        [this](const QVariant &v) { colbLinea->setSelected(static_cast<TColor>(v.toInt())); });
-    auto checkBox = [&add](const char *name, QCheckBox *box) {
-        add(
-            name, "Checked", Kind::Boolean, [box] { return QVariant(box->isChecked()); },
-            [box](const QVariant &v) { box->setChecked(v.toBool()); });
-    };
-    auto checkAction = [&add](const char *name, QAction *a) {
-        add(
-            name, "Checked", Kind::Boolean, [a] { return QVariant(a->isChecked()); },
-            [a](const QVariant &v) { a->setChecked(v.toBool()); });
-    };
-    checkBox("cbConfigUpdateInicio", cbConfigUpdateInicio);
-    checkAction("ActionVerConLineas", action(QStringLiteral("ActionVerConLineas")));
-    checkAction("ActionVerConPuntos", action(QStringLiteral("ActionVerConPuntos")));
+    addInteger(
+        "colbLinea", "Selected", [this] { return static_cast<int>(colbLinea->selected()); },
+        [this](int value) { colbLinea->setSelected(static_cast<TColor>(value)); });
+    addChecked("cbConfigUpdateInicio", cbConfigUpdateInicio);
+    addChecked("ActionVerConLineas", action(QStringLiteral("ActionVerConLineas")));
+    addChecked("ActionVerConPuntos", action(QStringLiteral("ActionVerConPuntos")));
     add(
         "edtBabel", "Text", Kind::Text, [this] { return QVariant(edtBabel->text()); },
         [this](const QVariant &v) { edtBabel->setText(v.toString()); });
-    add(
-        "TimerAnim", "Interval", Kind::Integer, [this] { return QVariant(TimerAnim->interval()); },
-        [this](const QVariant &v) { TimerAnim->setInterval(v.toInt()); });
-    add(
-        "sbVElocidad", "Position", Kind::Integer, [this] { return QVariant(sbVElocidad->value()); },
-        [this](const QVariant &v) { sbVElocidad->setValue(v.toInt()); });
-    checkBox("cbAnchoLineaAuto", cbAnchoLineaAuto);
+    addInteger(
+        "TimerAnim", "Interval", [this] { return TimerAnim->interval(); },
+        [this](int value) { TimerAnim->setInterval(value); });
+    addInteger(
+        "sbVElocidad", "Position", [this] { return sbVElocidad->value(); },
+        [this](int value) { sbVElocidad->setValue(value); });
+    addChecked("cbAnchoLineaAuto", cbAnchoLineaAuto);
     // Tag is a dynamic property that stays invalid until something sets it, so an unset Tag is
     // saved as 0 rather than as an empty value.
-    add(
-        "edtConfigIdioma", "Tag", Kind::Integer,
-        [this] {
-            return edtConfigIdioma->property("Tag").isValid() ? edtConfigIdioma->property("Tag")
-                                                              : QVariant(0);
-        },
-        [this](const QVariant &v) { edtConfigIdioma->setProperty("Tag", v.toInt()); });
+    addInteger(
+        "edtConfigIdioma", "Tag", [this] { return edtConfigIdioma->property("Tag").toInt(); },
+        [this](int value) { edtConfigIdioma->setProperty("Tag", value); });
     // Saves the index that findText gives for the current text, which is -1 when that text is not
     // one of the items; loading -1 leaves the combo with no current item.
-    add(
-        "outcbIdioma", "ItemIndex", Kind::Integer,
-        [this] { return QVariant(outcbIdioma->findText(outcbIdioma->currentText())); },
-        [this](const QVariant &v) { outcbIdioma->setCurrentIndex(v.toInt()); });
+    addInteger(
+        "outcbIdioma", "ItemIndex",
+        [this] { return outcbIdioma->findText(outcbIdioma->currentText()); },
+        [this](int value) { outcbIdioma->setCurrentIndex(value); });
 
     // The storage gets only a raw pointer, while m_placement keeps ownership, so the placement
     // must live as long as fStorage uses it.
